When a hand-over file cannot be made or filled the usual way, the code takes a slower or different route and tells nobody. A failed attempt to make the folder, a temporary file that could not be unlinked, a kernel copy that stopped early and a refused sync request all pass unnoticed. Make these cases traceable in the application log, with their system reasons, and record how each append went, including refused ones. Routine messages should stay off by default, while the folder and leftover-file failures should show as warnings. Results and returned errors must stay as they are.

This code is built from steps that may fail without failing the whole hand-over, and each of them drops its reason today. `unnamedFile` moves from `O_TMPFILE` to `mkostemp` without a word and ignores the result of `unlink`. `create` ignores the result of `makePrivateFolder`, `copyRange` breaks on any count that is not positive, and `append` ignores what `sync_file_range` returns. Tolerating these failures is mostly right, but someone asking why sharing is slow, or why a file named `handover.` plus six characters is left in the folder, has nothing to go on.

The folder case even misleads. Suppose the folder is missing and its parent is not writable. `makePrivateFolder` fails, probably with `EACCES`, and then both the `open` and the `mkostemp` in that folder fail with `ENOENT`. The caller gets "Cannot write to" the folder with the reason that it does not exist, which is a consequence and not the cause. With the new lines the returned error is still the `ENOENT` one, but a warning before it names the folder and gives the permission problem.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on in the field by a logging rule. Its threshold is `QtInfoMsg`, so debug messages are silent by default and warnings appear. Only two events deserve a warning: the folder that cannot be made and the name that cannot be unlinked. A missing `O_TMPFILE` or a kernel copy that stops is an ordinary property of some file systems, and a warning on every share would be noise.

The alternative is to turn these failures into returned errors. I reject it because it changes results: a hand-over that succeeds today through `copyByHand` would start to fail. Stopping in `create` as soon as `makePrivateFolder` returns false would also alter the error that callers receive. `WireRecord` passes its own error place straight to `DataFile::create`, so I leave that contract alone.

The delicate point is `errno`. Logging can allocate, take locks and write, and any of that may overwrite it. So each place copies `errno` into a local before the first logging call. It matters equally that no message comes between a failing `mkostemp` and the return from `unnamedFile`, since `create` puts that `errno` into the error. The folder warning is safe, because it comes before `unnamedFile`, whose own failing call sets `errno` afresh.

For the copy I separate a negative count from a zero count, since `errno` says nothing after a zero. Take `_size` 5000 and a source file of 10000 bytes on another file system, where `copy_file_range` refuses with `EXDEV`. Today the loop breaks, the bytes are copied by hand at offset 8192, and nothing records it. Under the new lines one debug message says that the call stopped after 0 of 10000 bytes and why, and a second says that 10000 bytes were appended at offset 8192, 0 by `copy_file_range` and 10000 by hand. The first number is what the kernel handled; it does not prove that blocks were shared, so the message does not claim that.

A refused append also gets a message with the offset and the error's domain and code. I leave out the description, because errors from `changedError` name the file, and a person's file names should not drift into a log. A source that shrank probably gives the same error as one whose identity changed, so the `isIntact` branch has its own message to tell the two apart. `_size` still moves only on success.

A test can pin down the folder case by creating below a directory without write permission, as a user other than root, expecting the warning and the same returned error as before. Another can enable debug messages for the category, append in-memory data and check the byte counts. I still have to check that `makePrivateFolder` returns true for a folder that already exists; its contract suggests so, and otherwise the warning would repeat on each hand-over.

@@ -6,6 +6,7 @@
 #include "Platform/Social/SLAttachment.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 namespace korvane {
 namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings show by default. Logging may overwrite errno, so
+// errno is kept in a variable before each message that needs it.
+Q_LOGGING_CATEGORY(dataFileLog, "social.datafile", QtInfoMsg)
 
 // append starts each piece of data at a multiple of this.
 constexpr qint64 pageSize = 4096;
@@ -24,10 +29,18 @@
 FileDescriptor unnamedFile(const QByteArray &folder) {
     FileDescriptor file(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) return file;
+    const int reason = errno;
+    qCDebug(dataFileLog, "O_TMPFILE failed in %s, trying a named file: %s", folder.constData(),
+            qUtf8Printable(qt_error_string(reason)));
     QByteArray name = folder + "/handover.XXXXXX";
-    // The fallback creates a named file and unlinks it at once, so it also ends up nameless.
+    // The fallback creates a named file and unlinks it at once, so it also ends up nameless. Nothing is logged if
+    // mkostemp fails: the caller needs its errno.
     file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
-    if (file) ::unlink(name.constData());
+    if (file && ::unlink(name.constData()) != 0) {
+        const int unlinkReason = errno;
+        qCWarning(dataFileLog, "Cannot unlink %s, it is left behind: %s", name.constData(),
+                  qUtf8Printable(qt_error_string(unlinkReason)));
+    }
     return file;
 }
 
@@ -56,7 +69,16 @@
         const ssize_t count = ::copy_file_range(data.file()->get(), &from, target, &to, data.length() - done, 0);
         // An error or a zero count stops the kernel copy. The bytes done so far are kept, and
         // copyByHand carries on from there.
-        if (count <= 0) break;
+        if (count < 0) {
+            const int reason = errno;
+            qCDebug(dataFileLog, "copy_file_range stopped after %lld of %lld bytes: %s", done, data.length(),
+                    qUtf8Printable(qt_error_string(reason)));
+            break;
+        }
+        if (count == 0) {
+            qCDebug(dataFileLog, "copy_file_range found no more after %lld of %lld bytes", done, data.length());
+            break;
+        }
         done += count;
     }
     return done;
@@ -82,7 +104,11 @@
 std::optional<DataFile> DataFile::create(const QString &folder, std::optional<NSError> *error) {
     // The folder is made before the file is created in it. If creation fails, errno from
     // unnamedFile goes into the error.
-    makePrivateFolder(folder);
+    if (!makePrivateFolder(folder)) {
+        const int reason = errno;
+        qCWarning(dataFileLog, "Cannot make the folder %s: %s", qUtf8Printable(folder),
+                  qUtf8Printable(qt_error_string(reason)));
+    }
     FileDescriptor file = unnamedFile(QFile::encodeName(folder));
     if (file) return DataFile(std::move(file));
     setError(error, NSError::errorWithErrno(errno, localizedText("Cannot write to %1", folder)));
@@ -93,17 +119,31 @@
     // Rounds _size up to a page. Example: _size 5000 gives (5000 + 4095) / 4096 * 4096 = 8192;
     // _size 0 gives 0.
     const qint64 offset = (_size + pageSize - 1) / pageSize * pageSize;
-    auto failure = copyByHand(data, copyRange(data, _file.get(), offset), _file.get(), offset);
+    const qint64 byKernel = copyRange(data, _file.get(), offset);
+    auto failure = copyByHand(data, byKernel, _file.get(), offset);
     // Even a complete copy is refused if the source changed while it was copied.
-    if (!failure && !data.isIntact()) failure = SLAttachment::changedError(data);
+    if (!failure && !data.isIntact()) {
+        qCDebug(dataFileLog, "All %lld bytes were copied, but their source changed meanwhile", data.length());
+        failure = SLAttachment::changedError(data);
+    }
     if (failure) {
+        // Domain and code only, as the description may name the person's file.
+        qCDebug(dataFileLog, "Append at offset %lld refused: %s %lld", offset, qUtf8Printable(failure->domain()),
+                failure->code());
         setError(error, failure);
         return std::nullopt;
     }
     // _size moves only on success, so after a failure the next append reuses the same offset.
     _size = offset + data.length();
-    // The service waits until all is on disk; the disk may as well begin now.
-    ::sync_file_range(_file.get(), offset, data.length(), SYNC_FILE_RANGE_WRITE);
+    qCDebug(dataFileLog, "Appended %lld bytes at offset %lld: %lld by copy_file_range, %lld by hand", data.length(),
+            offset, byKernel, data.length() - byKernel);
+    // The service waits until all is on disk; the disk may as well begin now. Without this head start the data is still
+    // whole, so a failure is only logged.
+    if (::sync_file_range(_file.get(), offset, data.length(), SYNC_FILE_RANGE_WRITE) != 0) {
+        const int reason = errno;
+        qCDebug(dataFileLog, "sync_file_range failed at offset %lld: %s", offset,
+                qUtf8Printable(qt_error_string(reason)));
+    }
     return offset;
 }
 
